In the wind profile dialog, a forecast that is already in a spreadsheet has to be retyped cell by cell. The table can only be filled by typing or from a CSV file, and Ctrl+C takes a single cell at most. Please let users cut, copy and paste blocks of cells between the table and a spreadsheet, with the usual keys and from a context menu on the table. Pasting should add rows when the block needs them. A block that does not fit should be refused with a message and leave the table untouched. Editing text inside one cell must keep working as it does now.

The dialog is a three-column QTableWidget, and its cells are filled in two places in this code. SetTable writes levels as numbers, and AddRow appends a row of blank items for the user to type into. Nothing connects the table to the clipboard. A forecast copied from a spreadsheet arrives as lines of tab-separated cells, and the table ignores it. In the other direction, Qt's item views copy only the current cell on Ctrl+C, so a profile cannot be taken out as a block either.

The user's current way round this is to retype the values or to build a CSV file in the expected layout. Both are slow for a table that may have dozens of levels, and retyping invites wrong digits that still read as valid numbers. The clipboard is the natural route, because spreadsheets already exchange cells as plain text with tabs between cells and line ends between rows.

The header declares the class, and I want to leave it alone, so the work goes into free functions in the anonymous namespace that take the QTableWidget. The constructor then attaches three QAction objects to the table. Qt::ActionsContextMenu shows those same actions on a right click, which makes the feature discoverable without widening the row of buttons under the table.

The shortcut context matters. While a cell is being edited, the keyboard focus is in the editor, and Ctrl+V there must insert into the text as it does today. With Qt::WidgetShortcut the actions react only when the table itself has the focus, so an open editor keeps its own cut, copy and paste. Overriding keyPressEvent would need a subclass of the table for the same result, so I reject it.

Copy works on the smallest rectangle around the selected cells. Cells inside the rectangle that are not selected come out as empty texts, so the columns stay aligned when the selection has holes. A copy of one row carries no line end, so a single cell still gives exactly its text, for example 300, and can be pasted into any text field. A copy of several rows ends every row with a line end, as spreadsheets do. That way a blank last row in a one-column selection survives the round trip.

Paste first turns the text into a block of cells. It drops one final line end, splits on line feeds and then on tabs, and trims each cell. Trimming also removes the carriage return left over from Windows line ends and any padding spaces. The block starts at the top left corner of the selection, or on a new row at the end when no cell is selected. Rows are appended while the block needs them, and an empty clipboard does nothing.

Two blocks must be refused, and both checks come before the first cell is written, so a refusal leaves the table as it was. The first is a block that runs past the last column. Dropping the extra cells silently would be worse, because a sheet with a pressure column between altitude and speed would then load pressures as speeds without a word. The second is a block that would run past row kProfileMaxLevels, which is 1000. A profile is bounded to that number of levels, and a whole sheet pasted by accident should not create a huge number of items.

I do not check the numbers while pasting. ReadTable already reads every cell and names the row and column of the first one that fails, and a pasted cell deserves the same treatment as a typed one. A heading line pasted with the data therefore lands in the table as text and is refused at OK with its row number, and the user can remove that row. It also means that decimals follow the existing rule of ReadEitherSeparator: the dialog's separator or a point. A comma pasted into a dialog that uses the point is refused just as a typed one is.

Take an empty table in a dialog whose separator is the comma, and a clipboard holding 0, 3, 250 on one line and 300, 6,5, 265 on the next, with tabs between the cells. Under the present code Ctrl+V changes nothing, and Rows() still returns no rows. With the new code no cell is selected, so the block starts at row 0 and column 0. Two rows are appended, and Rows() returns {"0", "3", "250"} and {"300", "6,5", "265"}.

Now take the same three-column block with the speed cell of the first row selected. The left column is 1 and the width is 3, which makes 4 against the 3 columns of the table. The box says that there are 3 columns to paste from « vitesse (m/s) » and room for only 2, and no cell changes.

Selecting the result needs some care. Ctrl is usually still held down when the paste runs, and setCurrentCell without an explicit command takes the keyboard modifiers into account, so it could toggle the cell instead of selecting it. I pass QItemSelectionModel::ClearAndSelect and then add the pasted range. The user sees what was written, and the current row is the first pasted one.

Cut is copy followed by blanking the selected cells. The rows stay in place, because removing rows is the job of the existing button, and a cut of one column must not shift the others. A row that ends up entirely blank is harmless, since ReadTable skips it.

Some existing code should share the new helpers rather than sit beside near copies of them. Rows() already treats a cell without an item as an empty text, and copying needs the same rule, so both go through CellText. AddRow and paste both append a blank row through AppendRow, and SetTable uses it too. The literal 3 becomes kColumnCount, because the bound on a paste has to be the same number that the constructor, Rows and ReadTable work with. The results of these functions do not change.

Tests should trigger the actions by their object names, with text put on QGuiApplication::clipboard(). They should pin down a paste into an empty table, a paste over existing cells that grows the table, and Windows line ends. Both refusals should leave Rows() unchanged. A copy of all cells followed by ClearTable and a paste should give back the same Rows(), and a cut should blank only the selected cells. The existing tests that compare Rows() around OpenFile, SaveFile, AddRow and RemoveRow should keep passing, since none of them touches the clipboard as far as I know.

@@ -1,24 +1,33 @@
 /*
  * Edits a wind profile as a three-column table of altitude, speed and direction the wind comes
  * from, one level a row. SetTable fills the table from levels; buttons add, remove and clear rows,
- * and open and save CSV files. ReadTable, used by both Save and OK, skips blank rows, reads every
+ * and open and save CSV files. The selected cells are cut, copied and pasted as tab-separated text,
+ * the way spreadsheets exchange them. ReadTable, used by both Save and OK, skips blank rows, reads every
  * other cell as a number with either separator, and checks the levels with ProfileProblem. OK
  * stores the levels only when they read; any failure shows a box and leaves the dialog open with
  * the table as it was.
  */
 #include "app/windprofiledialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/application.h"
@@ -29,10 +38,12 @@
 
 namespace {
 
-// The column titles are also the names in ReadTable's error text, so they stay in the table's
-// column order.
-const QString kColumns[3] = {QStringLiteral("altitude (m)"), QStringLiteral("vitesse (m/s)"),
-                             QStringLiteral("direction d'où il vient (°)")};
+constexpr int kColumnCount = 3;
+// The column titles are also the names in the error texts of ReadTable and PasteCells, so they
+// stay in the table's column order.
+const QString kColumns[kColumnCount] = {QStringLiteral("altitude (m)"),
+                                        QStringLiteral("vitesse (m/s)"),
+                                        QStringLiteral("direction d'où il vient (°)")};
 const QString kProfileFilter = QStringLiteral("Profils de vent (*.csv)");
 
 // The shortest text that reads back as `value`, with `separator`.
@@ -47,6 +58,129 @@
     return number.replace(u'.', QString::fromStdString(separator));
 }
 
+// The text of a cell; a cell without an item reads as an empty text.
+QString CellText(const QTableWidget& table, int r, int c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget& table, int r, int c, const QString& text) {
+    if (QTableWidgetItem* item = table.item(r, c))
+        item->setText(text);
+    else
+        table.setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Adds a row of blank cells at the end; its index.
+int AppendRow(QTableWidget& table) {
+    const int r = table.rowCount();
+    table.insertRow(r);
+    for (int c = 0; c < kColumnCount; ++c) table.setItem(r, c, new QTableWidgetItem());
+    return r;
+}
+
+// The smallest rectangle around the selected cells (x the column, y the row), empty when no cell
+// is selected.
+QRect SelectedRect(const QTableWidget& table) {
+    QRect rect;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rect |= QRect(index.column(), index.row(), 1, 1);
+    return rect;
+}
+
+// Puts the selected cells on the clipboard, tabs between cells; without a selection the clipboard
+// stays as it is. A cell of the rectangle that is not selected goes as an empty text, so that the
+// columns stay aligned.
+void CopyCells(const QTableWidget& table) {
+    const QRect rect = SelectedRect(table);
+    if (rect.isEmpty()) return;
+    QString text;
+    for (int r = rect.top(); r <= rect.bottom(); ++r) {
+        for (int c = rect.left(); c <= rect.right(); ++c) {
+            if (c > rect.left()) text += u'\t';
+            if (table.selectionModel()->isSelected(table.model()->index(r, c)))
+                text += CellText(table, r, c);
+        }
+        // A single row goes without a line end: one cell copied is its text alone.
+        if (rect.height() > 1) text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the selected cells, then blanks them; the rows stay.
+void CutCells(QTableWidget& table) {
+    CopyCells(table);
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        SetCellText(table, index.row(), index.column(), QString());
+}
+
+// Tab-separated text as rows of cells. The last line end closes its row and starts no other;
+// trimming takes the carriage return of a Windows line end away too.
+std::vector<std::vector<QString>> ParseCells(QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    std::vector<std::vector<QString>> block;
+    for (const QString& line : text.split(u'\n')) {
+        std::vector<QString> row;
+        for (const QString& cell : line.split(u'\t')) row.push_back(cell.trimmed());
+        block.push_back(std::move(row));
+    }
+    return block;
+}
+
+// Writes the clipboard's cells from the top left of the selection on, or on new rows at the end
+// when no cell is selected. The texts are not checked here: ReadTable reads them like typed ones.
+void PasteCells(QTableWidget& table) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const auto block = ParseCells(text);
+    const QRect selected = SelectedRect(table);
+    const int top = selected.isEmpty() ? table.rowCount() : selected.top();
+    const int left = selected.isEmpty() ? 0 : selected.left();
+    int width = 0;
+    for (const auto& row : block) width = std::max(width, static_cast<int>(row.size()));
+    // Both refusals come before the first cell is written, so they leave the table as it was.
+    if (left + width > kColumnCount) {
+        ShowFailureBox(QStringLiteral("Profil de vent : %1 colonnes à coller à partir de « %2 », "
+                                      "il n'y a de place que pour %3")
+                           .arg(width)
+                           .arg(kColumns[left])
+                           .arg(kColumnCount - left));
+        return;
+    }
+    const std::size_t lastRow = static_cast<std::size_t>(top) + block.size();
+    if (lastRow > kProfileMaxLevels) {
+        ShowFailureBox(QStringLiteral("Profil de vent : le collage irait jusqu'à la ligne %1, "
+                                      "pour %2 au plus")
+                           .arg(lastRow)
+                           .arg(kProfileMaxLevels));
+        return;
+    }
+    int r = top;
+    for (const auto& row : block) {
+        if (r == table.rowCount()) AppendRow(table);
+        int c = left;
+        for (const QString& cell : row) SetCellText(table, r, c++, cell);
+        ++r;
+    }
+    // The pasted block ends up selected. The command is explicit because Ctrl, still held down,
+    // would otherwise toggle the cell.
+    table.setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    table.setRangeSelected(QTableWidgetSelectionRange(top, left, r - 1, left + width - 1), true);
+}
+
+// An entry of the table's context menu, with its usual keys. The keys work only while the table
+// itself has the focus: the editor of an open cell keeps its own.
+void AddCellAction(QTableWidget& table, const QString& text, const char* name,
+                   QKeySequence::StandardKey keys, std::function<void(QTableWidget&)> act) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [&table, act = std::move(act)] { act(table); });
+    table.addAction(action);
+}
+
 }  // namespace
 
 TWindProfileDialog::TWindProfileDialog(QWidget* parent, const std::vector<TProfileLevel>& levels,
@@ -54,12 +188,17 @@
     : QDialog(parent), decimalSeparator_(std::move(decimalSeparator)), levels_(levels) {
     setObjectName(QStringLiteral("ProfilVent"));
     setWindowTitle(QStringLiteral("Profil de vent"));
-    // No rows and exactly three columns; Rows, AddRow and ReadTable rely on that count.
-    table_ = new QTableWidget(0, 3, this);
+    // No rows and exactly kColumnCount columns; Rows, ReadTable and the cell functions above rely
+    // on that count.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("TableProfil"));
     table_->setHorizontalHeaderLabels({kColumns[0], kColumns[1], kColumns[2]});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setAccessibleName(QStringLiteral("Niveaux du profil de vent"));
+    AddCellAction(*table_, QStringLiteral("Co&uper"), "ACouper", QKeySequence::Cut, CutCells);
+    AddCellAction(*table_, QStringLiteral("&Copier"), "ACopier", QKeySequence::Copy, CopyCells);
+    AddCellAction(*table_, QStringLiteral("C&oller"), "AColler", QKeySequence::Paste, PasteCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetTable(levels);
 
     QPushButton* add = Button(this, QStringLiteral("&Ajouter une ligne"), "BAjouter");
@@ -102,11 +241,8 @@
     std::vector<std::vector<QString>> rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
         std::vector<QString> row;
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = table_->item(r, c);
-            // A cell without an item reads as an empty text, so it counts as blank in ReadTable.
-            row.push_back(item ? item->text() : QString());
-        }
+        // A cell without an item reads as an empty text, so it counts as blank in ReadTable.
+        for (int c = 0; c < kColumnCount; ++c) row.push_back(CellText(*table_, r, c));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -116,19 +252,16 @@
     // Clearing first leaves the table holding exactly `levels`, in their order.
     table_->setRowCount(0);
     for (const TProfileLevel& level : levels) {
-        const int r = table_->rowCount();
-        table_->insertRow(r);
+        const int r = AppendRow(*table_);
         int c = 0;
         // Cells follow kColumns' order: altitude, speed, direction.
         for (const double value : {level.altitude, level.speed, level.direction})
-            table_->setItem(r, c++, new QTableWidgetItem(NumberText(value, decimalSeparator_)));
+            SetCellText(*table_, r, c++, NumberText(value, decimalSeparator_));
     }
 }
 
 void TWindProfileDialog::AddRow() {
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    for (int c = 0; c < 3; ++c) table_->setItem(r, c, new QTableWidgetItem());
+    const int r = AppendRow(*table_);
     // The new row's first cell becomes current, so RemoveRow right after removes that row.
     table_->setCurrentCell(r, 0);
 }
@@ -152,8 +285,8 @@
         // A row left blank is no level.
         if (row[0].trimmed().isEmpty() && row[1].trimmed().isEmpty() && row[2].trimmed().isEmpty())
             continue;
-        double values[3];
-        for (int c = 0; c < 3; ++c) {
+        double values[kColumnCount];
+        for (int c = 0; c < kColumnCount; ++c) {
             // Each cell reads with the dialog's separator or the other one; the first cell that
             // fails stops the whole read.
             const auto value = ReadEitherSeparator(row[c].toStdString(), decimalSeparator_);
